Ending a menu popup's subclass, or tearing down the per-dialog menu handler, always writes the saved window procedure back. If other code has subclassed the same window in the meantime, its procedure is cut out and receives no further messages. If that code later restores what it saved, the popup falls through to DefWindowProcA. Both teardowns should leave a later procedure in place and keep forwarding to the earlier one. A popup released that way should be subclassable again on reuse. Everything attached to a popup should be released at WM_NCDESTROY, even without a current painter.

The two teardowns in this file share one assumption, that nobody has subclassed the window after us. UnsubclassMenuWindow reads the "OldMenuProc" property, writes that value into GWL_WNDPROC, and removes the property and the atom. The WM_DESTROY case of the dialog handler does the same with m_previous. Neither of them looks at which procedure is current.

Take a popup whose original procedure is P. SubclassMenuWindow puts MenuWindowProc over it, and some other component then puts its own procedure X on top. The chain is X, then MenuWindowProc, then P. When the popup is hidden the subclass ends, and the present code stores P in GWL_WNDPROC. X has not asked to leave, yet it gets nothing from then on, not even WM_NCDESTROY, where subclassers usually free their state.

There is a second half to the failure. X still remembers MenuWindowProc as the procedure it replaced. If X later unhooks itself in the ordinary way, it writes MenuWindowProc back into the window. By then there is no record and no property, so CallOld has no previous procedure to find and uses DefWindowProcA. The window is still a popup menu, but P no longer handles its messages.

The dialog handler has the same problem at a worse moment. It restores m_previous during WM_DESTROY, so a procedure installed over the handler misses the WM_NCDESTROY that follows. For framework code that wraps a dialog in an object, that is probably the message that detaches the object from the handle.

The rule I want is that a procedure may only be taken out by writing GWL_WNDPROC when it is the current one. TakeOutProcedure does this for both teardowns. It compares the current procedure with ours, writes the previous one only on a match, and returns whether ours is out of the way. It also returns true when the previous procedure is already current, because then there is nothing left to write and cleanup can proceed as it does today.

When it returns false, our procedure has to stay in the chain and behave as a plain relay. For the popup, that means the "OldMenuProc" property must survive, since CallOld depends on it. I call such a window dormant and mark it with a second property. The record is still erased, so FindMenuWindowRecord returns null for it, just as it does after any other unsubclass.

I considered keeping the record alive and only clearing its active field. That would leave a record findable after the subclass has ended, and the painter would have been told about an unsubclass that had only half happened. A set of handles in this file would also work, but it could hold a handle after its window is gone. A property belongs to the window itself and sits naturally next to the one that already exists.

One ordering detail matters in UnsubclassMenuWindow. The painter's OnUnsubclass runs while the record can still be found, and it may well change styles or position, which sends messages to the window. In the present code those messages go straight to P because GWL_WNDPROC has already been restored. In the buried case they would pass through MenuWindowProc with a live record and could even start a second unsubclass. I therefore set the dormant mark before the painter is called, and MenuWindowProc forwards everything for a dormant window.

Reuse has to be handled as well, because popup windows are recycled: the hook also subclasses on MN_REUSEPOPUP. SubclassMenuWindow refuses a window that already carries the property, so without further work a dormant popup would stay plain for good. For a dormant window it now takes the stored previous procedure, skips the extra atom, clears the mark and creates a fresh record, but leaves GWL_WNDPROC alone. Writing MenuWindowProc there again would save nothing useful and would push X out. The call returns TRUE, which agrees with the declaration's promise of TRUE when the call subclassed the window. A window that carries the property without being dormant is still refused.

WM_NCDESTROY needs to move. It is handled in the switch, behind the test for a record and a painter, so a dormant window would never reach it and would keep its property and atom count. I handle it first in MenuWindowProc: call the previous procedure, unsubclass, then drop whatever is left with ForgetOldProc. This also means that a popup destroyed while there is no current painter now releases its record, which the early return skips today. UnsubclassMenuWindow already tolerates a missing painter.

For the dialog handler, WM_DESTROY still passes the message on first and then detaches the menu in either case, so the wrapper never outlives that point. I reset m_menu as well, because the object may now live a little longer and WM_DRAWITEM tests that pointer. If the procedure comes out, the property goes and the object deletes itself exactly where it does now. If not, it stays until WM_NCDESTROY, forwards that message, and then removes the property and deletes itself. The result stays in a local, because no member may be touched after the deletion.

Here is the popup example again under the new code. With X current, hiding leaves GWL_WNDPROC at X, marks the window dormant and erases the record. A following message goes from X to MenuWindowProc to P. If X then restores MenuWindowProc, messages go from MenuWindowProc to P instead of to DefWindowProcA. If MenuWindowProc was current from the start, hiding stores P, and the property and the atom go, as they do now.

The comparison relies on GetWindowLongA returning the same pointer that SetWindowLongA stored. On this platform both are thin wrappers over the pointer-sized accessors, so I expect that to hold. What I cannot detect is a later procedure that never forwards to the one it replaced. In that case a reused popup gets a record but no messages, and that is the other component's choice to make.

A test should install a recording procedure over a subclassed popup, unsubclass it, and check that the recorder is still current and that a further message reaches both the recorder and the original procedure. It should then subclass again and expect TRUE with a findable record, and restore MenuWindowProc by hand to confirm that messages still reach the original procedure. For a dialog, a recorder over the handler must see WM_NCDESTROY. The plain case without a recorder should be pinned too: original procedure back and no "OldMenuProc" property left.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Holds the popup's previous window procedure. SubclassMenuWindow refuses any window that already
-// carries it, so its presence marks a window as subclassed.
+// Holds the popup's previous window procedure for as long as MenuWindowProc is in the window's
+// chain. SubclassMenuWindow refuses a window that already carries it, unless the window is dormant.
 constexpr char kOldProcProperty[] = "OldMenuProc";
+// Marks a dormant popup: its subclass has ended, but another procedure was installed over
+// MenuWindowProc, which therefore stays in the chain and only passes messages on.
+constexpr char kDormantProperty[] = "OldMenuProcDormant";
 // Lets the static dialog procedure find its CNewMenuTempHandler instance. The hook also checks it,
 // so a dialog never gets a second handler.
 constexpr char kHandlerProperty[] = "CNewMenuTempHandler";
@@ -59,6 +62,31 @@
     WNDPROC old = OldProc(window);
     return old != nullptr ? CallWindowProcA(old, window, message, wParam, lParam)
                           : DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool IsDormant(HWND window) { return GetPropA(window, kDormantProperty) != nullptr; }
+
+// Puts `previous` back only where `own` is the window's current procedure, so a procedure that was
+// installed over `own` is never cut out. False when `own` has to stay in the chain below such a
+// procedure.
+bool TakeOutProcedure(HWND window, WNDPROC own, WNDPROC previous)
+{
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+    if (current == own) {
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    return current == own || current == previous;
+}
+
+// Removes what lets MenuWindowProc pass messages on: the dormant mark, the previous procedure and
+// the atom that SubclassMenuWindow added for it.
+void ForgetOldProc(HWND window)
+{
+    RemovePropA(window, kDormantProperty);
+    if (OldProc(window) != nullptr) {
+        RemovePropA(window, kOldProcProperty);
+        GlobalDeleteAtom(GlobalFindAtomA(kOldProcProperty));
+    }
 }
 
 // Sets *callPrevious to false once it has passed the message on itself, or while printing.
@@ -176,9 +204,18 @@
 // subclass.
 LRESULT MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The window's last message releases everything, also for a dormant window, without a painter,
+    // or with another procedure still installed over this one.
+    if (message == WM_NCDESTROY) {
+        const LRESULT destroyed = CallOld(window, message, wParam, lParam);
+        CNewMenu::UnsubclassMenuWindow(window);
+        ForgetOldProc(window);
+        return destroyed;
+    }
     CMenuWindowRecord* record = FindMenuWindowRecord(window);
     CMenuLookPainter* painter = Painter();
-    if (record == nullptr || painter == nullptr) {
+    // A dormant window can still have its record while the painter's OnUnsubclass runs.
+    if (record == nullptr || painter == nullptr || IsDormant(window)) {
         return CallOld(window, message, wParam, lParam);
     }
     bool callPrevious = true;
@@ -241,13 +278,6 @@
         }
         break;
     }
-    case WM_NCDESTROY: {
-        // Returning here skips the common tail, which would read the record that
-        // UnsubclassMenuWindow has just destroyed.
-        const LRESULT destroyed = CallOld(window, message, wParam, lParam);
-        CNewMenu::UnsubclassMenuWindow(window);
-        return destroyed;
-    }
     case WM_NCPAINT:
         if (record->active) {
             result = OnNcPaint(window, *record, wParam, lParam, &callPrevious);
@@ -293,7 +323,8 @@
 class CNewMenuTempHandler {
 public:
     // Stores the dialog's current procedure, attaches this instance as a property, then installs
-    // Procedure. The hook creates instances with new; each deletes itself at WM_DESTROY.
+    // Procedure. The hook creates instances with new; each deletes itself at WM_DESTROY, or at
+    // WM_NCDESTROY when another procedure was installed over Procedure.
     explicit CNewMenuTempHandler(HWND dialog) : m_dialog(dialog), m_menu(nullptr)
     {
         m_previous = reinterpret_cast<WNDPROC>(GetWindowLongA(dialog, GWL_WNDPROC));
@@ -355,14 +386,25 @@
         }
         case WM_DESTROY: {
             const LRESULT result = Previous(message, wParam, lParam);
-            // The previous procedure and property are removed and the menu detached before delete
-            // this. The result is kept in a local because no member may be used after the
-            // deletion.
-            SetWindowLongA(m_dialog, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-            RemovePropA(m_dialog, kHandlerProperty);
             if (m_menu) {
                 m_menu->Detach();
-            }
+                m_menu.reset();
+            }
+            // With another procedure over Procedure, this object stays until WM_NCDESTROY and
+            // passes the remaining messages on. The result is kept in a local because no member
+            // may be used after the deletion.
+            if (TakeOutProcedure(m_dialog, &Procedure, m_previous)) {
+                RemovePropA(m_dialog, kHandlerProperty);
+                delete this;
+            }
+            return result;
+        }
+        case WM_NCDESTROY: {
+            // Arrives here only when WM_DESTROY has left this object in place. No message
+            // follows, so it goes even if Procedure is still below another procedure.
+            const LRESULT result = Previous(message, wParam, lParam);
+            TakeOutProcedure(m_dialog, &Procedure, m_previous);
+            RemovePropA(m_dialog, kHandlerProperty);
             delete this;
             return result;
         }
@@ -399,7 +441,8 @@
 }
 
 // Subclasses a "#32768" window only when its menu (the pending one, else asked with MN_GETHMENU)
-// has a permanent CNewMenu object. Returns TRUE only when this call installed MenuWindowProc.
+// has a permanent CNewMenu object. Returns TRUE only when this call installed MenuWindowProc or
+// gave a dormant window a record again.
 BOOL CNewMenu::SubclassMenuWindow(HWND window, BOOL onReuse)
 {
     if (!ClassIs(window, kPopupClass)) {
@@ -414,15 +457,20 @@
         if (dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(state.pendingMenu)) == nullptr) {
             return FALSE;
         }
-        auto* old = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
-        if (old == nullptr || GetPropA(window, kOldProcProperty) != nullptr) {
+        // A dormant window still has the property, its atom and MenuWindowProc in its chain; only
+        // the record is missing.
+        const bool dormant = IsDormant(window);
+        WNDPROC old = dormant ? OldProc(window) : reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+        if (old == nullptr || (!dormant && GetPropA(window, kOldProcProperty) != nullptr)) {
             return FALSE;
         }
         SetPropA(window, kOldProcProperty, reinterpret_cast<HANDLE>(old));
         // Reading the property back confirms it was stored; only then is a record made. The atom
-        // added here is deleted in UnsubclassMenuWindow.
+        // added here is deleted in ForgetOldProc.
         if (GetPropA(window, kOldProcProperty) == reinterpret_cast<HANDLE>(old)) {
-            GlobalAddAtomA(kOldProcProperty);
+            if (!dormant) {
+                GlobalAddAtomA(kOldProcProperty);
+            }
             auto record = std::make_unique<CMenuWindowRecord>();
             record->flags = onReuse ? kRecordOnReuse : 0;
             record->savedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
@@ -432,8 +480,12 @@
             // The record enters the map before the procedure is switched, so the first message
             // MenuWindowProc receives finds it.
             WindowMap()[window] = std::move(record);
-            SetLastError(0);
-            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWindowProc));
+            if (dormant) {
+                RemovePropA(window, kDormantProperty);
+            } else {
+                SetLastError(0);
+                SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWindowProc));
+            }
             result = TRUE;
             if (state.currentPainter != nullptr) {
                 state.currentPainter->OnSubclass(window);
@@ -454,17 +506,23 @@
 }
 
 // Each step checks its own state, so a second call for the same window, as WM_SHOWWINDOW and
-// WM_NCDESTROY can both make, does nothing more.
+// WM_NCDESTROY can both make, is harmless. A window with another procedure over MenuWindowProc
+// loses its record too, but becomes dormant; a later call takes MenuWindowProc out once it is the
+// current procedure again.
 void CNewMenu::UnsubclassMenuWindow(HWND window)
 {
-    if (HANDLE old = GetPropA(window, kOldProcProperty)) {
-        SetLastError(0);
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemovePropA(window, kOldProcProperty);
-        GlobalDeleteAtom(GlobalFindAtomA(kOldProcProperty));
-    }
     auto& map = WindowMap();
     auto it = map.find(window);
+    if (WNDPROC old = OldProc(window)) {
+        SetLastError(0);
+        if (TakeOutProcedure(window, &MenuWindowProc, old)) {
+            ForgetOldProc(window);
+        } else if (it != map.end()) {
+            // Marked before the painter is told, so messages that the painter causes are only
+            // passed on.
+            SetPropA(window, kDormantProperty, reinterpret_cast<HANDLE>(1));
+        }
+    }
     if (it != map.end()) {
         // The painter is told before the record is erased, while FindMenuWindowRecord can still
         // return it.
@@ -486,7 +544,7 @@
         // if it has none yet.
         if (!subclassed && (MenuLibrary().optionWord & kOptionDialogHandlers) != 0 && cwp->message == WM_CREATE &&
             ClassIs(cwp->hwnd, kDialogClass) && GetPropA(cwp->hwnd, kHandlerProperty) == nullptr) {
-            new CNewMenuTempHandler(cwp->hwnd); // deletes itself at WM_DESTROY
+            new CNewMenuTempHandler(cwp->hwnd); // deletes itself at WM_DESTROY or WM_NCDESTROY
         }
     }
     return CallNextHookEx(MenuLibrary().hook, code, wParam, lParam);
